With shuffle on, playback can stop at the end of a track although the list still holds a row that plays. This happens when several other rows cannot be played, and the status line may name the same bad row twice during one search for the next track. Such a search should reach any playable row and name each bad row once.

Both loops that look for the row to follow, the one that queues ahead and the one in `endOfTrack`, allow `list_.size()` tries and ask `rowAfter(after)` each time, except that `endOfTrack` takes a row already queued for its first try. That bound suits list order, where each step is a new row. Under shuffle, `ShuffleOrder` gives every row but the current one once and then starts a new round, in which rows that have just been refused can come again. Each repeat uses up a try and tells the same failure again.

Take three rows where row 0 is playing, rows 1 and 2 cannot be played and a round is just starting. Suppose the draws are 1 and then 2, and both are refused. The third draw is either 0 or 1. If it is 1, the present loop tells row 1's failure a second time, `tries` reaches 3 and the loop gives up, although row 0 would play. With the new lines the repeated 1 is skipped, the fourth draw has to be 0, and row 0 is queued.

I keep a local `refused` flag per row in each loop, skip a row already refused in that search, and raise the bound to `2 * list_.size()`. The search may begin partway through a round, so it can need the rest of that round plus one full round, and twice the list size covers both. Raising the bound alone would reach the playable row but repeat even more messages. Changing the shuffle order itself would mix playability into a class that only orders rows. The flags last for one search only, so a file that becomes readable again gets another chance next time.

List order still ends when `rowAfter` returns nothing, and repeat still returns after its first refusal. If every row is bad, each is opened at most once per search and the loop still ends. A test should pin the shuffle seed, use one playable row among several bad ones, and check over several seeds that the playable row is queued and that no failure is told twice in one search. The same check belongs on the path through `endOfTrack`.

@@ -199,17 +199,22 @@
     queueChecked_ = true;
     checkedListSize_ = list_.size();
     checkedSelection_ = selected;
-    // A row that cannot be played is named on the status line and passed over.
+    // A row that cannot be played is named on the status line, once, and passed over. Shuffle
+    // can begin a new round on the way and draw such a row again: what is left of one round and
+    // the whole of the next reach every row.
+    std::vector<bool> refused(list_.size());
     std::size_t after = playback_.currentRow;
-    for (std::size_t tries = 0; tries < list_.size(); ++tries) {
+    for (std::size_t tries = 0; tries < 2 * list_.size(); ++tries) {
         auto row = rowAfter(after);
         if (!row) return;
+        after = *row;
+        if (refused[*row]) continue;
         if (playback_.queueRow(list_[*row], *row)) {
             queuedKey_ = rowKey(list_[*row]);
             return;
         }
         if (repeat_) return;
-        after = *row;
+        refused[*row] = true;
     }
 }
 
@@ -240,12 +245,16 @@
     std::optional<std::size_t> queued;
     if (playback_.hasQueued() && playback_.queuedRow() < list_.size()) queued = playback_.queuedRow();
     playback_.dropQueued();
+    // As when queueing ahead: up to two rounds of shuffle, each refused row told once.
+    std::vector<bool> refused(list_.size());
     std::size_t after = playback_.currentRow;
-    for (std::size_t tries = 0; tries < list_.size(); ++tries) {
+    for (std::size_t tries = 0; tries < 2 * list_.size(); ++tries) {
         auto row = tries == 0 && queued ? queued : rowAfter(after);
         if (!row) return;
+        after = *row;
+        if (refused[*row]) continue;
         if (playFrom(*row, Playback::Tell::Status)) return;
         if (repeat_) return;
-        after = *row;
-    }
-}
+        refused[*row] = true;
+    }
+}
